Scene content and calls by method name cannot reach several public methods of the screenshot behaviours. The manager's capture lock can be released by name but not taken. The preview's animation steps, the gallery button's badge refresh, and the gallery's pool set-up, sprite loading, page refresh and index setters have no registered name either. Content can step the gallery by pages, but cannot pass an index to its setters.

Please make these methods callable by their existing C++ names, taking the same arguments as in C++. Names that are registered today must keep working as they do now.

A method is callable by text name only if its chain has a `Method` entry for it, and several useful public methods have none. The clearest case is the manager. `UnlockScreenshotProcess` is registered, while its counterpart `LockScreenshotProcess` is not, so content can release the capture lock but cannot take it. The manager drops capture requests while the lock is held, so taking it by name is a natural way to keep captures out of a cutscene.

The gallery has a similar gap. `PageStep` is registered in its one-argument form, which takes a relative step, and nothing beside it takes an index. `_targetDataIndex` is registered as a field, but writing a field through the registry stores the value in the member and runs no setter. The class has `set_CurrentDataIndex` and `set_TargetDataIndex` for this, each with one `int` argument. `ShowPageElement` would be another candidate, but it takes two arguments and the builder's `Method` overloads accept at most one, so the two setters are the better fit.

As an example, take the value 3 and a gallery that should go to index 3. Today, looking up `set_TargetDataIndex` finds no method, writing 3 to the `_targetDataIndex` field changes only that `int`, and `PageStep` with 3 moves three pages from wherever the gallery is. With the new entry, the lookup finds a method with one argument, and invoking it with 3 calls `set_TargetDataIndex(3)` on the view. In the same way, `LockScreenshotProcess` is unknown today, and afterwards it accepts an `engine::Button*`, the argument type that the registered `GetScreenshot` form already uses.

I also register `Init`, `LoadAllSprites` and `FreshElementDatas` on the gallery, so that content can prepare it ahead of time or refresh it around a page. On the preview I add `BeginSaveAnimation`, `BeginHideAnimation` and `EndAnimation`, which suit timed calls. These are single steps, while `SaveCurrentScreenshot` and `DiscardCurrentScreenshot` are the complete actions that buttons should use. A comment in the chain says so, because someone choosing from a list of names could easily take a step for the whole action.

The badge refresh on `MobileScreenshotBrowerButton` needs more care. `FreshElementCount` is overloaded: a static function takes an `int` count, and a member function takes a `bool`. A bare `&B::FreshElementCount` does not tell the compiler which one is meant, so I cast to `void (B::*)(bool)`, as the file already does for `Hide` and `PageStep`. The static form, like the other static count functions, cannot go through `Method`, which takes member pointers. I prefer to leave those out rather than invent wrapper members, which would need a header change.

Default arguments do not survive registration. `BeginHideAnimation` can be called in C++ without its flag, and so can the member form of `FreshElementCount`, but by name each has one argument and the caller has to supply it. If the supplied value cannot be converted, the registry returns false before the method runs. I note this beside the preview entries. I keep each text name identical to the member name, including the `set_` prefix, because that is the convention here and a friendlier alias would be harder to search for.

The existing entries keep their names and signatures, and the new ones are extra calls in the same chains. One comment does need mending: the one on the gallery button says that the methods are spelled Browser, which is not true of `Reset` today and will not be true of `FreshElementCount` either. I narrow it to the two Show methods.

A test should look up each new name on its type and check its argument count: zero for `BeginSaveAnimation`, `Init` and `LoadAllSprites`, and one for the others. It should also invoke `LockScreenshotProcess` and then `UnlockScreenshotProcess` by name on a manager and check that the lock is taken and released. For the gallery, it should invoke `set_TargetDataIndex` by name and compare the result with a direct call. What the setters do with an index outside the list still has to be checked in their bodies, since registration passes the value through unchanged.

@@ -48,6 +48,10 @@
         .Method("Reset", &M::Reset)
         .Method("Init", &M::Init)
         .Method("GetScreenshot", static_cast<void (M::*)(engine::Button*)>(&M::GetScreenshot))
+        // Lock and Unlock belong together: content that takes the lock by name, to keep captures
+        // out for a while, has to release it as well. Lock takes the asking button, like
+        // GetScreenshot.
+        .Method("LockScreenshotProcess", &M::LockScreenshotProcess)
         .Method("UnlockScreenshotProcess", &M::UnlockScreenshotProcess)
         .Method("Show", static_cast<void (M::*)(int)>(&M::Show))
         .Method("Hide", &M::Hide)
@@ -85,11 +89,20 @@
         .Method("Reset", &A::Reset)
         .Method("Hide", static_cast<void (A::*)(bool)>(&A::Hide))
         .Method("SaveCurrentScreenshot", &A::SaveCurrentScreenshot)
-        .Method("DiscardCurrentScreenshot", &A::DiscardCurrentScreenshot);
+        .Method("DiscardCurrentScreenshot", &A::DiscardCurrentScreenshot)
+        // The single steps of closing, for timed calls; buttons should use Save and Discard above,
+        // which are the complete actions. Default arguments are not registered, so the flag of
+        // BeginHideAnimation has to be given when it is called by name.
+        .Method("BeginSaveAnimation", &A::BeginSaveAnimation)
+        .Method("BeginHideAnimation", &A::BeginHideAnimation)
+        .Method("EndAnimation", &A::EndAnimation);
 
     using B = MobileScreenshotBrowerButton;
-    // The type name is spelled Brower while the methods are spelled Browser; both strings follow
-    // the class as written.
+    // The type name is spelled Brower while the two Show methods are spelled Browser; the strings
+    // follow the class as written.
+    // FreshElementCount is overloaded: a static function takes the count as an int, and a member
+    // function takes a bool. The cast names the member form. The static count functions are left
+    // out, since Method accepts member pointers only.
     registry.Type<B>("MobileScreenshot.MobileScreenshotBrowerButton")
         .Base<engine::Behaviour>()
         .Field("dotFlag", &B::dotFlag)
@@ -97,7 +110,8 @@
         .Field("rootTransform", &B::rootTransform)
         .Method("Reset", &B::Reset)
         .Method("ShowScreenshotBrowser", &B::ShowScreenshotBrowser)
-        .Method("ShowScreenshotBrowserWithIndex", &B::ShowScreenshotBrowserWithIndex);
+        .Method("ShowScreenshotBrowserWithIndex", &B::ShowScreenshotBrowserWithIndex)
+        .Method("FreshElementCount", static_cast<void (B::*)(bool)>(&B::FreshElementCount));
 
     using E = MobileScreenshotElement;
     // The record an element shows, its data member, is left out: the scroll view hands it over
@@ -149,7 +163,16 @@
         .Field("_targetDataIndex", &S::_targetDataIndex)
         .Field("onDraging", &S::onDraging)
         .Method("Reset", &S::Reset)
+        // Preparing and refreshing the pages; FreshElementDatas takes the index to refresh around.
+        .Method("Init", &S::Init)
+        .Method("LoadAllSprites", &S::LoadAllSprites)
+        .Method("FreshElementDatas", &S::FreshElementDatas)
         .Method("PageStep", static_cast<void (S::*)(int)>(&S::PageStep))
+        // The setters take an index, where PageStep takes a relative step. Writing the fields
+        // _currentDataIndex and _targetDataIndex by name stores the number without running them.
+        // ShowPageElement is left out because it has two parameters and Method takes one at most.
+        .Method("set_CurrentDataIndex", &S::set_CurrentDataIndex)
+        .Method("set_TargetDataIndex", &S::set_TargetDataIndex)
         .Method("OnBeginDrag", &S::OnBeginDrag)
         .Method("OnDrag", &S::OnDrag)
         .Method("OnEndDrag", &S::OnEndDrag);
